Looking at pools should not disturb the tables' record of where free slots may start. Today a plain lookup such as `pool_exists` or `pool_name`, and each pass over the pieces in a recount, a swap or a delete, counts as handing out records for writing. The next search for a free slot then starts over from the front, which matters with up to 32,000 pieces. Looking up a new pool's slot should also resume where the last search stopped. Results stay as they are, except that a recount finding more than 30001 pieces in one pool should store the real number.

`GameTable` keeps a note of the lowest index handed out for writing since its last free-slot search, and `search_start()` is the smaller of that note and the place where the search stopped. The note is taken by the non-const `operator[]`, whatever the caller then does with the reference. Binding the result to a `const` reference does not help, because `pool_array` and `unit_info` are themselves non-const, so overload resolution picks the writing version.

The present code falls into this everywhere it only reads. `pool_end_index` walks from index 0 through `pool_array[i]`, so asking whether a pool exists sets the pool table's note to 0. `recount_pools` and `take_in_stranded_pieces` walk the whole piece table through `unit_info[...]`, although they change no piece. The loops in `swap_pool_records` and `delete_pool_record` take a writable reference to each piece before they know whether its location has to change.

The piece table is where this costs most. Suppose its last free-slot search ended at index 1000 and nothing has been written since, so `search_start()` is 1000. One call of `recount_pools` under the present lines reads `unit_info[0]` through the writing operator, and `search_start()` drops to 0. The next addition of a piece, which probably uses that start, has to walk the thousand records again. With const reads the value stays 1000.

The cure is to read through a const view of each table. I add two small file-local readers, `pool_record` and `piece_record`, which bind the global to a const `GameTable` reference and index that. The writing operator remains for the places that really store something. Changing `operator[]` itself would reach the whole program, and the class needs its present behaviour to notice a slot that other code frees in place.

For the end of the pool table, `GameTable` already offers `end_index`, which is const and begins at `search_start()`. It returns `size()` when no end mark is found, and `size()` is 0 for an absent table, so both special results of `pool_end_index` survive. Starting late is sound as long as the remembered place never lies past the end mark. If it ever does, the forward walk finds nothing and `end_index` goes back to the front by itself.

That start only moves off 0 if somebody records it, so `add_pool_slot` has to call `search_ended_at`. It now begins at `search_start()`, walks to the first free slot or to the end index, and notes the place where it stopped. If the start is greater than `n`, the note is out of date, and the search begins at 0 so that it cannot skip a free slot.

An example shows that the slot chosen is the same. Take pools at 0 and 2, a free slot at 1 and the end mark at 3. The present loop returns 1, and so does the new one, which also notes 1. The slot is still marked free at that point, so a second call made before its count is set gives 1 again, as it does now. Once `add_pool` has filled slot 1, the next search starts at 1 instead of 0, passes 1 and 2, and appends at 3.

A slot freed in place below the noted index is still found. Writing `pool_array[0].count = pool_free_count` goes through the non-const operator, which lowers the start to 0. The one pattern that would escape is a write through a record pointer kept across a table operation, and `GameTable` already forbids that because growth may move the records. If growth is refused, the note says only that no slot below `n` is free, which is true either way, and the function still shows its message and returns -1.

The four loops over the pieces repeat one question with small variations: which slot does this piece's location name? I put that into `slot_of`, which gives -1 for a piece that is not in a pool, is out of the game, or lies outside 0 to `n - 1`. Of the present loops, only the one in `delete_pool_record` tests `unit_free_location` explicitly. That value is 63001, so the bound against `n` already excludes it in the others unless the table has more than 63001 records.

Swapping and deleting also state each index change twice, once as branches on `u.location` and once as the lambda given to `records_moved`. The two have to agree, or lists elsewhere would name different pools from the pieces. `renumber_pools` takes the lambda alone, applies it to the pieces and then reports it, so there is a single statement of the move. It asks for a writable piece only when the new index differs from the old, and a result of -1 becomes `unit_free_location`.

With four pools and pool 1 deleted, the present branches send pieces of pool 1 to 63001, those of pools 2 and 3 to 1 and 2, and leave those of pool 0 alone. The map gives -1 for 1, then 1 for 2, 2 for 3 and 0 for 0, which leads to the same locations. For a swap of 0 and 2, pieces in pool 1 map to 1 and are no longer touched at all. The report still comes after the pieces are rewritten, as it does today.

Counting is shared as well. `pieces_per_slot` returns the tally that `take_in_stranded_pieces` builds for itself, and `recount_pools` can use the same one. The early return for a table in which each slot is a proper pool stays, so the piece table is not read in that case. I let the search for the first such slot provide the starting index of the second loop, since nothing before it can need adopting.

Using the tally changes one result of the recount. The present loop increments `count` piece by piece and stops once it equals `pool_free_count`, so a pool with 30005 pieces ends at 30001 and then looks like a free slot. The new code stores 30005. This is reachable, since the program allows 32,000 pieces. Totals of exactly 30000 or 30001 coincide with the marks both before and after, and changing that would mean changing the marks themselves, which saved games probably depend on. For smaller numbers the result is the same: a pool holding two pieces with a stale count of 5 gets 2, and a free slot named by a piece keeps 30001.

A test should pin the start of the search directly. After `unit_info.search_ended_at(k)`, a call of `recount_pools` or `pool_name` should leave `unit_info.search_start()` at `k`, and a swap should lower it only to the first piece that really moved. For the pool table, the cases worth having are a slot freed in place below the last stop being reused first, repeated additions appending at consecutive indexes, and an addition after a deletion landing at the new end. A recount with 30005 pieces in one pool covers the changed count.

@@ -21,6 +21,52 @@
 
 GameTable<pool_struct> pool_array;
 
+namespace {
+
+// The tables' records for reading. A plain pool_array[k] or unit_info[p] counts as handing the record
+// out for writing, and the table's next search for a free slot then starts there; these do not.
+const pool_struct& pool_record(int k) {
+  const GameTable<pool_struct>& table = pool_array;
+  return table[static_cast<std::size_t>(k)];
+}
+
+const unit_info_struct& piece_record(int p) {
+  const GameTable<unit_info_struct>& table = unit_info;
+  return table[static_cast<std::size_t>(p)];
+}
+
+// The slot the piece's location names, whatever that slot holds; -1 for a piece that is in no pool, is
+// out of the game or has a location outside 0 to n - 1.
+int slot_of(const unit_info_struct& u, int n) {
+  const bool in_pool = (u.flags & unit_in_pool) && u.location != unit_free_location;
+  return in_pool && u.location >= 0 && u.location < n ? u.location : -1;
+}
+
+// The number of pieces naming each of the n slots.
+std::vector<int> pieces_per_slot(int n) {
+  std::vector<int> held(static_cast<std::size_t>(n), 0);
+  for (int p = 0; p < unit_count; ++p) {
+    const int slot = slot_of(piece_record(p), n);
+    if (slot >= 0) ++held[static_cast<std::size_t>(slot)];
+  }
+  return held;
+}
+
+// Called after records have moved in a table whose end index was n before the move: sends the pieces
+// after their records, out of the game where `where` gives -1, and then reports the same move. Only a
+// piece whose location changes is written.
+void renumber_pools(int n, const record_map& where) {
+  for (int p = 0; p < unit_count; ++p) {
+    const int from = slot_of(piece_record(p), n);
+    if (from < 0) continue;
+    const int to = where(from);
+    if (to != from) unit_info[static_cast<std::size_t>(p)].location = to < 0 ? unit_free_location : to;
+  }
+  records_moved(record_table::pools, where);
+}
+
+}  // namespace
+
 void reset_pool_table() {
   pool_array.release();
   free_pool_pick_list();
@@ -32,18 +78,17 @@
 // The number of records before the end mark, one past the last pool index; the table's size when
 // no mark is found.
 int pool_end_index() {
-  if (!pool_array) return 0;
-  std::size_t i = 0;
-  while (i < pool_array.size() && pool_array[i].count != pool_end_count) ++i;
-  return static_cast<int>(i);
+  // Starts where add_pool_slot's last search stopped, which is never past the end mark.
+  return static_cast<int>(
+      pool_array.end_index([](const pool_struct& pool) { return pool.count == pool_end_count; }));
 }
 
 bool pool_exists(int p) {
-  return p >= 0 && p < pool_end_index() && pool_array[static_cast<std::size_t>(p)].count != pool_free_count;
+  return p >= 0 && p < pool_end_index() && pool_record(p).count != pool_free_count;
 }
 
 bool is_force_pool(int p) {
-  return pool_exists(p) && pool_array[static_cast<std::size_t>(p)].type == pool_type_force_pool;
+  return pool_exists(p) && pool_record(p).type == pool_type_force_pool;
 }
 
 bool pool_holds(int pool, int p) {
@@ -74,7 +119,7 @@
 
 std::string pool_name(int pool) {
   if (!pool_exists(pool)) return {};
-  const pool_struct& p = pool_array[static_cast<std::size_t>(pool)];
+  const pool_struct& p = pool_record(pool);
   return std::string(p.name, strnlen(p.name, sizeof p.name));
 }
 
@@ -94,8 +139,13 @@
 // false for it until the caller sets the count, as add_pool does.
 int add_pool_slot() {
   const int n = pool_end_index();
-  for (int k = 0; k < n; ++k)
-    if (pool_array[static_cast<std::size_t>(k)].count == pool_free_count) return k;
+  // No slot below search_start() is free. A start past the end mark is out of date, and the search then
+  // takes the whole table.
+  int k = static_cast<int>(pool_array.search_start());
+  if (k > n) k = 0;
+  while (k < n && pool_record(k).count != pool_free_count) ++k;
+  pool_array.search_ended_at(static_cast<std::size_t>(k));
+  if (k < n) return k;
   // Otherwise the old end record at n becomes the new slot and a fresh end mark is written after
   // it, so the returned index equals the end index before the call.
   const auto at = static_cast<std::size_t>(n);
@@ -134,20 +184,15 @@
     return pool.count == pool_free_count || pool.type < pool_type_force_pool || pool.type > pool_type_deck;
   };
   // Only a slot that is no pool can strand pieces: without one the piece table need not be read.
-  bool any_slot = false;
-  for (int k = 0; k < n && !any_slot; ++k) any_slot = no_pool(pool_array[static_cast<std::size_t>(k)]);
-  if (!any_slot) return;
-  // Counts pieces per slot index, whatever the slot holds; a location of n or more is not counted.
-  std::vector<int> held(static_cast<std::size_t>(n), 0);
-  for (int p = 0; p < unit_count; ++p) {
-    const unit_info_struct& u = unit_info[static_cast<std::size_t>(p)];
-    if ((u.flags & unit_in_pool) && u.location >= 0 && u.location < n) ++held[static_cast<std::size_t>(u.location)];
-  }
-  for (int k = 0; k < n; ++k) {
-    pool_struct& pool = pool_array[static_cast<std::size_t>(k)];
+  int first = 0;
+  while (first < n && !no_pool(pool_record(first))) ++first;
+  if (first == n) return;
+  const std::vector<int> held = pieces_per_slot(n);
+  for (int k = first; k < n; ++k) {
     // A slot holding no pool but holding pieces becomes a force pool so those pieces belong to a
     // pool again, its count being the pieces found.
-    if (!no_pool(pool) || held[static_cast<std::size_t>(k)] == 0) continue;
+    if (!no_pool(pool_record(k)) || held[static_cast<std::size_t>(k)] == 0) continue;
+    pool_struct& pool = pool_array[static_cast<std::size_t>(k)];
     pool.type = pool_type_force_pool;
     pool.count = held[static_cast<std::size_t>(k)];
   }
@@ -158,15 +203,7 @@
   if (a < 0 || b < 0 || a >= n || b >= n || a == b) return;
   std::swap(pool_array[static_cast<std::size_t>(a)], pool_array[static_cast<std::size_t>(b)]);
   // Pieces follow their records, so each piece stays in the same pool after the swap.
-  for (int p = 0; p < unit_count; ++p) {
-    unit_info_struct& u = unit_info[static_cast<std::size_t>(p)];
-    if (!(u.flags & unit_in_pool)) continue;
-    if (u.location == a)
-      u.location = b;
-    else if (u.location == b)
-      u.location = a;
-  }
-  records_moved(record_table::pools, [a, b](int i) { return i == a ? b : i == b ? a : i; });
+  renumber_pools(n, [a, b](int i) { return i == a ? b : i == b ? a : i; });
 }
 
 void delete_pool_record(int p) {
@@ -176,34 +213,20 @@
   for (int k = p; k < n; ++k)
     pool_array[static_cast<std::size_t>(k)] = pool_array[static_cast<std::size_t>(k) + 1];
   pool_array.resize(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
-  for (int q = 0; q < unit_count; ++q) {
-    unit_info_struct& u = unit_info[static_cast<std::size_t>(q)];
-    // E.g. n 4, p 1: pieces of pool 1 are freed, those of pools 2 and 3 go to 1 and 2, and pool
-    // 0's stay.
-    if (!(u.flags & unit_in_pool) || u.location == unit_free_location || u.location < p || u.location >= n)
-      continue;
-    if (u.location == p)
-      u.location = unit_free_location;
-    else
-      --u.location;
-  }
-  // References held elsewhere to pool p become -1 and those to later pools shift down, matching
-  // what was done to the pieces.
-  records_moved(record_table::pools, [p, n](int i) { return i == p ? -1 : i > p && i < n ? i - 1 : i; });
-}
-
-// Free slots keep their mark, and pieces in them go uncounted; pieces at a location outside 0 to n
-// - 1 are skipped.
+  // E.g. n 4, p 1: pieces of pool 1 are freed, those of pools 2 and 3 go to 1 and 2, and pool 0's
+  // stay. References held elsewhere to pool p become -1 and those to later pools shift down alike.
+  renumber_pools(n, [p, n](int i) { return i == p ? -1 : i > p && i < n ? i - 1 : i; });
+}
+
+// Free slots keep their mark, whatever pieces name them; pieces at a location outside 0 to n - 1 are
+// skipped. Only a count that was wrong is written.
 void recount_pools() {
   const int n = pool_end_index();
-  for (int k = 0; k < n; ++k)
-    if (pool_array[static_cast<std::size_t>(k)].count != pool_free_count)
-      pool_array[static_cast<std::size_t>(k)].count = 0;
-  for (int p = 0; p < unit_count; ++p) {
-    const unit_info_struct& u = unit_info[static_cast<std::size_t>(p)];
-    if (!(u.flags & unit_in_pool) || u.location < 0 || u.location >= n) continue;
-    pool_struct& pool = pool_array[static_cast<std::size_t>(u.location)];
-    if (pool.count != pool_free_count) ++pool.count;
+  const std::vector<int> held = pieces_per_slot(n);
+  for (int k = 0; k < n; ++k) {
+    const int count = pool_record(k).count;
+    const int found = held[static_cast<std::size_t>(k)];
+    if (count != pool_free_count && count != found) pool_array[static_cast<std::size_t>(k)].count = found;
   }
 }
 
